Starting and finishing a run are hard to follow in the program's code. The function that starts a game also works out the seed, chooses the parts to assemble, words each failure and holds the per-frame logic of the autoplay player. The function that finishes a run mixes judging the exit code with writing the screenshot and the state dump. The "zibb: " prefix and the matching exit code are paired by hand at every failure. Please separate these jobs so that each can be read and changed alone. Messages, exit codes, their precedence and the order of output must stay exactly as they are.

The need here is structural, because the behaviour is right and the code around it is crowded. `StartGame` computes the seed, fills in a `GameAssembly`, reports two kinds of failure and builds an input handler with real logic inside a lambda. `FinishGame` decides what the run's exit code should be and also writes two output files. A maintainer who wants to change one of these jobs has to read past the others.

The most repetitive part is failure reporting. Each failing branch calls `ErrorLine` with the "zibb: " prefix and then assigns `code` from an `ExitCode`. That pair occurs twice in `StartGame` and three times in `FinishGame`. Nothing ties the message to the code, so a new branch could easily print and forget the code, or drop the prefix. A small helper, `Fail`, that prints the line and returns the number makes the two inseparable.

I let `Fail` return the `int` instead of taking `code` by reference. The functions here already pass exit codes around as `int` values, and a returned value works both in an assignment inside `StartGame` and in a direct return from a function that judges the run. It belongs beside `Code` in the unnamed namespace, since no other part of the program needs it.

The assembly is a pure function of what the caller passes in, and the seed needs only the options and the clock, so they become `SeedOf` and `PartsOf`. The seed rule stays the same: a seed given in the options is used, otherwise the steady clock supplies one. With `options.seed` holding 7, both forms give 7. With it holding 0, both give 0, because the test asks whether the optional has a value and not whether that value is zero. `PartsOf` starts from `GameAssembly::Whole()` and sets the same three fields, including `splash`, which is true only when no gallery is asked for.

The seed has to remain a local variable in `StartGame`. It goes to the `GameRun` constructor, and the autoplay player is probably seeded with the same value further down, as its own description says its choices derive from the game's seed. Calling `SeedOf` a second time would read the clock again and give a different number in an unseeded run, so one call with its result kept is the only safe form.

The input handler is where `GameRun` wants behaviour of its own. Today the lambda reaches through `r->` for the watcher, the game, the player and the app, which are all members of the same object. Moving that body into a member function `Input` leaves the lambda as a plain forwarder. The order inside matters: the watcher looks before the player polls, and the check for a finished player comes after `Poll`, so the touches of the last poll are already appended when `app.Stop()` is called.

The condition around that handler must stay in `StartGame`. It is installed only when there is a player or a watcher, and an ordinary run leaves `handlers.input` empty. Installing it unconditionally would probably be harmless, but it would change what the app is given, and the task asks for no such difference.

For the end of a run I separate the judgement from the output. `Verdict` takes the code the app stopped with and says what the play amounts to. `WriteOutputs` then takes that code, writes the files and replaces the code if one of them fails. `FinishGame` becomes the composition of the two, and its signature stays as it is, because the browser program calls it directly.

The precedence needs care. Today unsaved progress turns an Ok code into `ProgressUnsaved`, and a stuck player then overwrites whatever is there. Take a run that ends with code 0, with `savesFailing` true and the player stuck: the code becomes 5, then 4, and one line is printed about the stuck player. In `Verdict` the stuck case comes first and returns 4 at once, with the same single line. If the player is not stuck, the same run gives 5 both ways. If the app stopped with 1, unsaved progress leaves the 1 alone in both forms, while a stuck player still replaces it with 4.

The outputs keep their place at the end. If that stuck run also asks for a state dump to a path that cannot be written, the result is 1 today, and it is 1 with `WriteOutputs`, since the failure overwrites the 4 handed to it. The two lines on standard error also keep their order, because `Verdict` has returned before `WriteOutputs` starts. A failed screenshot still does not prevent the state dump from being attempted.

In `WriteOutputs` I fold the nested test for the dump into one condition. Short-circuit evaluation means `DumpGame` still runs only when `options.dumpState` is set, which matters because building the dump walks the whole game. I keep two separate strings, `error` for the screenshot and `why` for the dump, so a reason left by a failed screenshot can never reach the dump's message.

One alternative is to leave these as free functions that take a `GameRun&`. That would work, but each would begin by unpacking the members, as `FinishGame` does today with its `options` and `game` references. `GameRun` is only forward-declared for the rest of the program, so its members are a private matter and functions can be added to it without touching any interface. Its comment has to say that it now does something as well as keep things.

In `StartGame` I keep the two early returns explicit. On success `code` must stay untouched, because the header promises it only on failure and `RunGame` starts it at Ok itself. Assigning `code` from a helper on every path would overwrite a value the caller may hold. So `code = Fail(...)` sits inside each failing branch, directly before `return nullptr`.

Existing checks on messages and exit codes should pass unchanged, and they are the right guard for this work. The cases most worth pinning are the combined ones: a stuck player together with failing saves gives 4, failing saves alone give 5, and either of them with an unwritable dump path gives 1. A gallery name that does not exist should still give 2 with its message behind "zibb: ". A run with a watcher and no player should still call the watcher each frame with a null player.

@@ -36,6 +36,27 @@
 
 namespace {
 int Code(ExitCode c) { return static_cast<int>(c); }
+
+/// Says on the console why the program fails; gives the exit code that goes with it.
+int Fail(ExitCode c, const std::string& why) {
+  ErrorLine("zibb: " + why);
+  return Code(c);
+}
+
+/// The seed the options name, else one off the clock (a new one at each call).
+uint64_t SeedOf(const Options& options) {
+  if (options.seed) return *options.seed;
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+/// The whole game, opening on what the options ask for.
+GameAssembly PartsOf(const Options& options, const std::vector<int>& trayProps) {
+  GameAssembly parts = GameAssembly::Whole();
+  parts.trayProps = trayProps;
+  parts.area = options.area;
+  parts.splash = options.gallery.empty();  // the gallery shows instead of the game
+  return parts;
+}
 }  // namespace
 
 DeviceInfo DeviceOf(const Options& options) {
@@ -77,7 +98,8 @@
   return s;
 }
 
-/// What a run keeps: the game, the program's own player and the handlers that reach them.
+/// A run of the game. It keeps the game, the program's own player and the handlers that reach
+/// them; it feeds each frame's input, and at the end it judges the play and writes the outputs.
 struct GameRun {
   GameRun(App& a, const Options& o, uint64_t seed) : app(a), options(o), game(a.platform(), seed) {}
   App& app;
@@ -86,28 +108,54 @@
   std::unique_ptr<Autoplay> player;
   GameWatcher watcher;
   App::Handlers handlers;
+
+  /// The start of a frame's input: the watcher looks first, then the player, if one plays,
+  /// appends its touches. A player that is done stops the app.
+  void Input(int64_t frame, std::vector<ScriptedTouch>& touches) {
+    if (watcher) watcher(game, player.get());
+    if (!player) return;
+    player->Poll(frame, touches);
+    if (player->Finished()) app.Stop();
+  }
+
+  /// The exit code of the play itself, for an app that stopped with `code`: a stuck player
+  /// outweighs everything else, unsaved progress only an Ok.
+  int Verdict(int code) const {
+    if (player && player->Stuck())
+      return Fail(ExitCode::PlayerStuck, "the autoplay player is stuck at " + player->StuckOn());
+    // Play went on, but what was played is not in the save file (the console said why at the time).
+    const bool unsaved = game.savesFailing || game.savesBlocked;
+    if (code == Code(ExitCode::Ok) && unsaved) return Code(ExitCode::ProgressUnsaved);
+    return code;
+  }
+
+  /// Writes the screenshot and the state dump the options ask for, the second even when the first
+  /// fails. Returns `code`, or OutputFailed when one of them could not be written.
+  int WriteOutputs(int code) const {
+    std::string error;
+    if (!options.screenshot.empty() && !app.Screenshot(options.screenshot, error))
+      code = Fail(ExitCode::OutputFailed, error);
+    std::string why;
+    if (!options.dumpState.empty() &&
+        !FileAccess::WriteWhole(options.dumpState, DumpGame(game).Dump(2) + "\n", why))
+      code = Fail(ExitCode::OutputFailed, "cannot write " + options.dumpState + ": " + why);
+    return code;
+  }
 };
 
 std::shared_ptr<GameRun> StartGame(App& app, const Options& options, const std::vector<int>& trayProps,
                                    const GameWatcher& watcher, int& code) {
   std::string error;
-  const uint64_t seed = options.seed ? *options.seed
-                                     : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const uint64_t seed = SeedOf(options);
   auto run = std::make_shared<GameRun>(app, options, seed);
   Game& game = run->game;
   game.calm = options.calm;
-  GameAssembly parts = GameAssembly::Whole();
-  parts.trayProps = trayProps;
-  parts.area = options.area;
-  parts.splash = options.gallery.empty();  // the gallery shows instead of the game
-  if (!AssembleGame(game, parts, error)) {
-    ErrorLine("zibb: " + error);
-    code = Code(ExitCode::MissingData);
+  if (!AssembleGame(game, PartsOf(options, trayProps), error)) {
+    code = Fail(ExitCode::MissingData, error);
     return nullptr;
   }
   if (!options.gallery.empty() && !ShowGallery(game, options.gallery, options.galleryPage, error)) {
-    ErrorLine("zibb: " + error);
-    code = Code(ExitCode::BadOption);
+    code = Fail(ExitCode::BadOption, error);
     return nullptr;
   }
 
@@ -121,14 +169,8 @@
   handlers.frame = [r] { Frame(r->game); };
   handlers.collision = [r](const CollisionEvent& ev) { OnCollision(r->game, ev); };
   handlers.pause = [r](bool paused) { ShowPauseNotice(r->game, paused); };
-  if (r->player || r->watcher) {
-    handlers.input = [r](int64_t frame, std::vector<ScriptedTouch>& touches) {
-      if (r->watcher) r->watcher(r->game, r->player.get());
-      if (!r->player) return;
-      r->player->Poll(frame, touches);
-      if (r->player->Finished()) r->app.Stop();
-    };
-  }
+  if (r->player || r->watcher)
+    handlers.input = [r](int64_t frame, std::vector<ScriptedTouch>& touches) { r->Input(frame, touches); };
   return run;
 }
 
@@ -136,28 +178,7 @@
 const Game& GameOf(const GameRun& run) { return run.game; }
 
 int FinishGame(GameRun& run, int code) {
-  std::string error;
-  const Options& options = run.options;
-  const Game& game = run.game;
-  // Play went on, but what was played is not in the save file (the console said why at the time).
-  if (code == Code(ExitCode::Ok) && (game.savesFailing || game.savesBlocked)) code = Code(ExitCode::ProgressUnsaved);
-  if (run.player && run.player->Stuck()) {
-    ErrorLine("zibb: the autoplay player is stuck at " + run.player->StuckOn());
-    code = Code(ExitCode::PlayerStuck);
-  }
-
-  if (!options.screenshot.empty() && !run.app.Screenshot(options.screenshot, error)) {
-    ErrorLine("zibb: " + error);
-    code = Code(ExitCode::OutputFailed);
-  }
-  if (!options.dumpState.empty()) {
-    std::string why;
-    if (!FileAccess::WriteWhole(options.dumpState, DumpGame(game).Dump(2) + "\n", why)) {
-      ErrorLine("zibb: cannot write " + options.dumpState + ": " + why);
-      code = Code(ExitCode::OutputFailed);
-    }
-  }
-  return code;
+  return run.WriteOutputs(run.Verdict(code));
 }
 
 int RunGame(App& app, const Options& options, const std::vector<int>& trayProps, const GameWatcher& watcher) {
